Each edge rule of the bilinear samplers (clamped, mirrored, wrapped) is spread over three separate callables: one places the coordinate, one takes its whole part and one fetches the neighbours. They only give correct weights in the right combination, and comments alone say which combinations are safe. The pixel indices then travel as a row of look-alike numbers that are easy to swap. Please rework this so that each rule can be read and changed in one place, as a statement about a single axis. Sampled values, the handling of unusable images and the public functions must stay as they are.

The three samplers share sampleWith, and each one customises it with three arguments. `place` brings the coordinate in, `whole` gives its integer part, and `fetch` turns an index into one inside the picture. sampleWith applies each of them to x and to y separately, so the logic of one axis appears twice, and the logic of one rule is split over three arguments plus the body of sampleWith.

The real difficulty is that those three arguments are not independent. The mirrored sampler passes a `whole` that returns its input unchanged and relies on the cast to int to round down, which is only right because its `place` never returns a negative number. The wrapped sampler has to pass std::floor, because a coordinate can still be negative after one shift. Nothing in the types expresses this; two comments carry it.

A wrong pairing would compile and look plausible. Take width 10 and x = -15.25 under wrapping. The single shift gives -5.25, std::floor gives -6, and the fraction is 0.75. The two indices -6 and -5 then wrap to columns 4 and 5. With the mirrored sampler's `whole` instead, the cast would give -5 and the fraction would be -0.25, which is a negative weight for one neighbour. Somebody adjusting a rule has to keep that in mind today.

The second awkward spot is sampleAt. It takes x0, y0, x1 and y1 as four int32_t values in a row, followed by fx and fy as two floats. Exchanging y0 and x1 at the call would be accepted silently and would blend the wrong pixels. The values belong together by axis, but the signature interleaves them.

I therefore make one axis the unit of work. A small struct, SampleAxis, holds the two indices to fetch and the fraction between them. A rule becomes a function from a coordinate and a size to a SampleAxis. sampleWith calls the rule once with the width and once with the height, and builds the four pixel pointers from the two results. Since column.first and row.second say what they are, sampleAt no longer earns its place and its work moves into sampleWith.

The split into whole part and fraction is common to all three rules, so it goes into one helper, sampleSplit, which always uses std::floor. For the clamped and wrapped rules that is what happens already. For the mirrored rule the coordinate is at least 0, where floor and the cast to int agree, so the result is the same. This removes the question of which `whole` is safe, because a rule no longer chooses one.

The index function stays a parameter of sampleSplit, because that is where the rules truly differ. Clamping and mirroring fetch with sampleClampIndex, while wrapping needs sampleWrapIndex so that the right neighbour of the last column is column 0. The choice now sits on the last line of each rule, next to the arithmetic that it depends on. As before, the second index is computed in int64_t before it is brought in.

I considered keeping the three callables and bundling them in a policy struct per rule. That would group them, but it would still leave `whole` as a free choice and the per-axis steps duplicated in sampleWith. I also considered writing each sampler out in full without a shared template, which would repeat the image check and the corner assembly three times. A rule that returns a finished axis is the smaller idea, and it leaves sampleWith with nothing that is specific to any rule.

For a wrapped sample with width 10 and x = -0.5, the present lines shift to 9.5, take 9 as the whole part and 0.5 as the fraction, and fetch columns 9 and 0, because index 10 wraps to 0. The new wrap rule performs the same shift and returns 9, 0 and 0.5. For a mirrored sample with width 10 and x = 12.25, the present lines compute 10 - 2.25 - 1 = 6.75 and fetch columns 6 and 7 with a fraction of 0.75. The new mirror rule returns exactly those three values.

The far ends need the same care. A clamped x of 12.25 with width 10 is held at 9, so both indices are 9 and the fraction is 0, before and after. A mirrored x of 25 gives 10 - 15 - 1 = -6, which std::max holds at 0, so columns 0 and 1 are fetched with a fraction of 0. I keep that hold although floor alone would now keep the fraction in range, because dropping it would change the weights handed to the blend. Its comment currently gives the fractions as the reason, so I reword it to say that the position is held on the first pixel.

The order of the checks also stays. sampleUsable still runs before any rule, which matters because both clamps use size - 1 as an upper bound and would have crossed bounds for a size of 0. An unusable image still goes to sampleClear and returns. sampleFinite is still applied to x and y before the rule sees them, so a rule may assume a finite number.

One thing does change under the surface. Today each sampler passes its own lambdas, so each gets its own instantiation of sampleWith. The new rules are plain functions with the same type, so the three samplers share one instantiation and receive the rule through a function pointer. The compiler probably still inlines this within one translation unit, but the samplers are probably called once per output pixel, so the optimised build is worth a check. If it matters, the rule can become a template argument without touching the rules themselves.

Callers are not affected. The kaleidoscope, spread, self-copy and radiation filters call the public samplers with an image, two floats and an output pointer, and those signatures stay. The filters that call blendBilinear directly keep doing so, since its parameters do not change. The description at the top of the file does have to change, because it explains the small functions handed to sampleWith and names sampleAt.

Tests should pin down the values at the seams of each rule through the public functions. On a ten-pixel-wide row of opaque pixels with distinct colours, I would check the wrapped sampler at -0.5 and at -15.25, the mirrored one at 12.25 and at 25, and the clamped one at 12.25. A non-square image with different coordinates for x and y would catch an exchange of the axes. An image with zero width should still yield zeros. Each of these expectations holds for the present code too, so the same tests can run before and after the rework and must agree exactly.

@@ -1,9 +1,9 @@
 /*
  * Blends the four pixels around a fractional position into one, weighting colour by opacity. The
- * three public samplers differ only in the small functions they hand to sampleWith, which checks
- * the image, brings the position in, splits it into whole part and fraction, and fetches the
- * corners. sampleAt turns the four indices into pixel pointers for blendBilinear, which does the
- * arithmetic. Nothing is kept between calls.
+ * three public samplers differ only in the rule they hand to sampleWith. A rule works on one axis:
+ * it brings the position in and returns the two indices to fetch and the fraction between them, as
+ * a SampleAxis. sampleWith checks the image, applies the rule to x and to y, and passes the four
+ * pixels to blendBilinear, which does the arithmetic. Nothing is kept between calls.
  */
 #include "filters/third/base/sample_bilinear.h"
 
@@ -21,10 +21,38 @@
     return std::clamp(v, -kSampleFarPosition, kSampleFarPosition);
 }
 
+// Where a sample falls along one axis: the two columns (or rows) to fetch, both inside the
+// picture, and how far the position lies from the first towards the second, between 0 and 1.
+struct SampleAxis {
+    int32_t first;
+    int32_t second;
+    float fraction;
+};
+
+// Splits a position its rule has brought in; `fetch` brings the two indices inside. Floor keeps
+// the fraction between 0 and 1 even for a negative position, which one wrapping shift can leave.
+template <class Fetch>
+SampleAxis sampleSplit(float v, int32_t size, Fetch fetch) {
+    const auto whole = static_cast<int32_t>(std::floor(v));
+    return {fetch(whole, size), fetch(int64_t{whole} + 1, size), v - float(whole)};
+}
+
 // The size must be at least 1, or the clamp's bounds would cross; sampleUsable makes sure of that
 // first.
 int32_t sampleClampIndex(int64_t v, int32_t size) {
     return static_cast<int32_t>(std::clamp<int64_t>(v, 0, size - 1));
+}
+
+SampleAxis sampleClampAxis(float v, int32_t size) {
+    return sampleSplit(std::clamp(v, 0.0f, float(size - 1)), size, sampleClampIndex);
+}
+
+// With width 10, x = 12 lands on 10 - 2 - 1 = 7.
+SampleAxis sampleMirrorAxis(float v, int32_t size) {
+    v = std::fabs(v);
+    // Beyond twice the size the mirror lands below 0: held there, on the first pixel.
+    if (v >= float(size)) v = std::max(0.0f, float(size) - (v - float(size)) - 1.0f);
+    return sampleSplit(v, size, sampleClampIndex);
 }
 
 // One shift is enough for an index less than one size outside; anything further out ends at an
@@ -35,6 +63,15 @@
     else if (v >= size)
         v -= size;
     return sampleClampIndex(v, size);
+}
+
+// With width 10, x = -0.5 becomes 9.5 and blends columns 9 and 0 equally.
+SampleAxis sampleWrapAxis(float v, int32_t size) {
+    if (v < 0.0f)
+        v += float(size);
+    else if (v >= float(size))
+        v -= float(size);
+    return sampleSplit(v, size, sampleWrapIndex);
 }
 
 bool sampleUsable(const SampleImage& image) {
@@ -82,66 +119,28 @@
 
 namespace {
 
-void sampleAt(const SampleImage& image, int32_t x0, int32_t y0, int32_t x1, int32_t y1, float fx,
-              float fy, uint16_t* out) {
-    blendBilinear(
-        {image.pixel(x0, y0), image.pixel(x1, y0), image.pixel(x0, y1), image.pixel(x1, y1)},
-        image.valueStep, image.channels, fx, fy, out);
-}
-
-}  // namespace
-
-namespace {
-
-// The shared steps of the three rules: the position brought in by `place` (per axis), its whole
-// part by `whole`, the four pixels fetched through `fetch`.
-template <class Place, class Whole, class Fetch>
-void sampleWith(const SampleImage& image, float x, float y, uint16_t* out, Place place, Whole whole,
-                Fetch fetch) {
+// The shared steps of the three samplers: the image checked, `rule` applied to each axis, and the
+// four pixels where the two axes meet blended.
+template <class Rule>
+void sampleWith(const SampleImage& image, float x, float y, uint16_t* out, Rule rule) {
     if (!sampleUsable(image)) return sampleClear(image, out);
-    x = place(sampleFinite(x), image.width);
-    y = place(sampleFinite(y), image.height);
-    const auto x0 = static_cast<int32_t>(whole(x));
-    const auto y0 = static_cast<int32_t>(whole(y));
-    sampleAt(image, fetch(x0, image.width), fetch(y0, image.height),
-             fetch(int64_t{x0} + 1, image.width), fetch(int64_t{y0} + 1, image.height),
-             x - float(x0), y - float(y0), out);
+    const SampleAxis column = rule(sampleFinite(x), image.width);
+    const SampleAxis row = rule(sampleFinite(y), image.height);
+    blendBilinear({image.pixel(column.first, row.first), image.pixel(column.second, row.first),
+                   image.pixel(column.first, row.second), image.pixel(column.second, row.second)},
+                  image.valueStep, image.channels, column.fraction, row.fraction, out);
 }
 
 }  // namespace
 
 void sampleBilinear(const SampleImage& image, float x, float y, uint16_t* out) {
-    sampleWith(
-        image, x, y, out,
-        [](float v, int32_t size) { return std::clamp(v, 0.0f, float(size - 1)); },
-        [](float v) { return std::floor(v); }, sampleClampIndex);
+    sampleWith(image, x, y, out, sampleClampAxis);
 }
 
 void sampleMirrored(const SampleImage& image, float x, float y, uint16_t* out) {
-    // With width 10, x = 12 lands on 10 - 2 - 1 = 7.
-    const auto mirror = [](float v, int32_t size) {
-        v = std::fabs(v);
-        // Beyond twice the size the mirror lands below 0: held there, so the fractions stay
-        // between 0 and 1.
-        if (v >= float(size)) v = std::max(0.0f, float(size) - (v - float(size)) - 1.0f);
-        return v;
-    };
-    // The mirrored position is never negative, so the cast to int already rounds down and no floor
-    // is needed.
-    sampleWith(
-        image, x, y, out, mirror, [](float v) { return v; }, sampleClampIndex);
+    sampleWith(image, x, y, out, sampleMirrorAxis);
 }
 
 void sampleWrapped(const SampleImage& image, float x, float y, uint16_t* out) {
-    const auto wrap = [](float v, int32_t size) {
-        if (v < 0.0f)
-            v += float(size);
-        else if (v >= float(size))
-            v -= float(size);
-        return v;
-    };
-    // Floor keeps the fraction between 0 and 1 even for a position still negative after one shift.
-    // With width 10, x = -0.5 becomes 9.5 and blends columns 9 and 0 equally.
-    sampleWith(
-        image, x, y, out, wrap, [](float v) { return std::floor(v); }, sampleWrapIndex);
+    sampleWith(image, x, y, out, sampleWrapAxis);
 }
